When the pointer moves from a lit button to one that does not light, the button it left can stay lit, depending on which of the two comes first in the button list. The player then sees a highlight on a button that is no longer under the pointer. Hit testing a button that does not light should put out the highlight left elsewhere in the list, whatever the order.

The walk in HitTestButtons stops at the first enabled button that contains the point. Buttons passed before the hit lose their lit picture on the way, but buttons after it are not reached. The code relies on LightButton to deal with those, because LightButton walks the whole chain and unlights whatever else is lit. The weak spot is the early return between the two: when found is not hoverable, or is already lit, the function returns before LightButton runs. For a button that is not hoverable, nothing has then looked at the rest of the chain.

Take a chain where entry 0 is not hoverable and covers x 100 to 139 and y 100 to 119, and entry 1 is hoverable, sits at x 150 and has lit set to 1. A hit test at (110, 105) finds entry 0 and breaks out of the walk. Under the present lines it returns entry 0 with entry 1 still at lit 1 and its lit picture still on the display. With the change it returns the same entry 0, but entry 1 goes to lit 0 and its rectangle is copied back from workPage. If the hoverable button is entry 0 instead, the walk passes it before the hit and unlights it today, so the outcome depends only on the order of the list.

The loop that is needed already stands in LightButton, so I move it into a helper, UnlightOthers, and call it from both places. Calling LightButton itself for a button that is not hoverable would be wrong, because it also blits graphic + kLitGraphicBase and sets lit on the found button. Letting the walk continue past the hit would also work, but the walk changes the cursor shape for the buttons it passes, so I would have to separate that from the unlighting.

I split the early return in two. The branch for a button that is not hoverable now clears the others first. The branch for a button that is already lit still returns at once, so a pointer moving around inside a lit button causes no copying. In the new branch, UnlightOthers only copies rectangles for buttons that are enabled, hoverable and lit, so repeated moves over the same plain button copy nothing after the first one. LightButton keeps its behaviour, since the helper runs the same loop with the same conditions before the lit picture is drawn. The hunt's icon bar goes through HitTestButtons too, and the button it gets back is the same as before.

A test should light a later hoverable button, hit an earlier one that is not hoverable, and check three things: the returned pointer is the earlier button, the later button has lit 0, and its rectangle on the display matches workPage. The same check with the two buttons swapped in the chain pins down that order no longer matters. It is also worth checking that the button that is not hoverable keeps lit at 0. The comment in the walk names LightButton as the one that handles later buttons, so it has to name the helper instead.

@@ -81,6 +81,17 @@
     ShowCursor();
 }
 
+// Unlights every enabled, hoverable and lit button of the chain except `keep`. The whole chain is
+// walked, because the lit button can stand before or after `keep`.
+void UnlightOthers(Button* list, const Button& keep) {
+    for (int32_t i = 0; i >= 0; i = list[i].next) {
+        Button& other = list[i];
+        if (&other != &keep && other.enabled && other.hoverable && other.lit) {
+            Unlight(other);
+        }
+    }
+}
+
 bool Contains(const Button& button, int32_t px, int32_t py) {
     return PointInRect(button.x, button.y, button.x + button.width, button.y + button.height, px,
                        py) != 0;
@@ -195,7 +206,7 @@
             break;
         }
         // Buttons passed before the hit get the arrow cursor back and lose their lit picture;
-        // `LightButton` unlights any lit button later in the chain.
+        // `UnlightOthers` deals with a lit button later in the chain once the hit is known.
         if (GetCursorShape() == kButtonShape) {
             SetCursorShape(kArrowShape);
         }
@@ -209,8 +220,14 @@
     if (GetCursorShape() == kArrowShape) {
         SetCursorShape(kButtonShape);
     }
-    // A button that is not hoverable, or is already lit, is returned without redrawing.
-    if (!found->hoverable || found->lit) {
+    // A button that is not hoverable is not lit here, but the lit button the pointer came from
+    // still goes out, wherever it stands in the chain.
+    if (!found->hoverable) {
+        UnlightOthers(list, *found);
+        return found;
+    }
+    // A button that is already lit is returned without redrawing.
+    if (found->lit) {
         return found;
     }
     LightButton(list, *found);
@@ -218,12 +235,7 @@
 }
 
 void LightButton(Button* list, Button& found) {
-    for (int32_t i = 0; i >= 0; i = list[i].next) {
-        Button& other = list[i];
-        if (&other != &found && other.enabled && other.hoverable && other.lit) {
-            Unlight(other);
-        }
-    }
+    UnlightOthers(list, found);
     HideCursor();
     BlitGraphic(found.graphic + kLitGraphicBase, found.x, found.y, backPage);
     found.lit = 1;
